The code that builds the controller-data block states some of its layout rules more than once. Whether a mode carries brightness is tested in two places, held together only by a comment saying they must stay in step. The layout of a colour list is written out both for a mode and for the controller, and the counts ahead of modes, LEDs and colours each repeat the same narrowing. Since fields have no tags, a change to one copy alone would silently misplace what follows. State each of these rules once, and keep the bytes identical for every protocol version.

The block is purely positional: a reader finds a field by what comes before it, so two parts of the writer that disagree give a block that is misread from that point on. That makes duplicated layout rules more costly here than in most code. Three of them are written out repeatedly: the version test for mode brightness, the form of a colour list, and the conversion of a list's size to the u16 that precedes its items.

The brightness rule is the clearest case. WriteMode compares version with 3 before writing brightnessMin and brightnessMax, then compares it with 3 again before writing brightness, after the colour limits and the speed. The present comment asks the reader to keep the two tests in step, which is a sign that the code should do it instead. If one threshold moved without the other, a client would receive limits without a value, or a value without limits. I evaluate the condition once into a local named hasBrightness and use it for all three fields. The comment can then say what the condition means, because there is no longer a pair of tests to guard.

The colour list appears at the end of WriteMode and again in ControllerData: a u16 count, then each entry through out.Colour. The two copies differ only in the vector they read, so a small WriteColours helper that takes the vector covers both. It needs no version, because neither copy tests one. The count has its own repetition, since modes, LEDs and both colour lists all cast size() to uint16_t by hand, so a WriteCount helper takes that cast and WriteColours uses it too.

I considered one generic list writer that takes the items and a callable for each. It does not fit the modes, because activeMode is written between their count and the first mode. It would need an exception there, or a hook between count and items, and either is harder to read than the loop. Keeping the count separate from the items suits all the lists and leaves the loops for modes and LEDs as they are. A colour-list method on Writer would also work, but it would change a shared interface for the sake of two calls in this one place.

Take a mode with brightnessMin 0, brightnessMax 4, brightness 2 and the single colour 0x00332211. At version 2 both present tests are false, so no brightness field is written, and the mode ends with the bytes 01 00 for the count and 11 22 33 00 for the colour. At version 3 both tests are true: the limits 0 and 4 go out before coloursMin, and the value 2 goes out after speed. With hasBrightness the condition is false at 2 and true at 3 for all three fields, and WriteColours emits the same six closing bytes.

The edge cases keep their present results. An empty colour vector still gives a count of 0 and no entries. A list of more than 65535 items still has its count reduced to the low 16 bits while every item is written. That is a poor result, but a keyboard should not come near it, and changing it would be a change of behaviour rather than a tidying.

The opening comment needs a small correction. It says that ControllerData passes the clamped version to its helpers, and that stops being true once some helpers take no version. It should say that the version goes to every helper whose layout depends on it, which keeps the point about the whole block having one layout.

No caller has to change, since the signature of ControllerData and its output stay the same. ControllerDataTest already compares whole blocks with expected bytes for a given version, and checks that 6 is laid out as kProtocolVersion, which is the right kind of guard for this work. What matters most is that it covers versions 2 and 3, on either side of the brightness threshold, with a mode that has at least one colour of its own. Whether its small controller has such a mode still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Serialises a device description into one controller-data block by appending fields in protocol
  * order. ControllerData writes the device strings, then the modes, the single zone, the LEDs and
- * the colours, and passes the same clamped version to its helpers so that the whole block has one
- * layout. Fields carry no tags, so a reader finds them by place, and one added, dropped or moved
- * shifts what follows.
+ * the colours, and passes the same clamped version to every helper whose layout depends on it, so
+ * that the whole block has one layout. Fields carry no tags, so a reader finds them by place, and
+ * one added, dropped or moved shifts what follows.
  */
 #include "openrgb/Controller.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 
+// The number of items in a list, which the block gives as a u16 ahead of them.
+void WriteCount(Writer& out, std::size_t count)
+{
+    out.U16(static_cast<uint16_t>(count));
+}
+
+// A colour list, laid out alike for a mode and for the whole controller.
+void WriteColours(Writer& out, const std::vector<uint32_t>& colours)
+{
+    WriteCount(out, colours.size());
+    for (uint32_t colour : colours)
+        out.Colour(colour);
+}
+
 void WriteMode(Writer& out, const Mode& mode, uint32_t version)
 {
     out.String(mode.name);
@@ -22,22 +36,20 @@
     out.U32(mode.flags);
     out.U32(mode.speedMin);
     out.U32(mode.speedMax);
-    // The limits here and the brightness value further down both appear from version 3; the two
-    // tests must stay in step.
-    if (version >= 3) {
+    // From version 3 a mode carries its brightness: the limits here, the value further down.
+    const bool hasBrightness = version >= 3;
+    if (hasBrightness) {
         out.U32(mode.brightnessMin);
         out.U32(mode.brightnessMax);
     }
     out.U32(mode.coloursMin);
     out.U32(mode.coloursMax);
     out.U32(mode.speed);
-    if (version >= 3)
+    if (hasBrightness)
         out.U32(mode.brightness);
     out.U32(mode.direction);
     out.U32(mode.colourMode);
-    out.U16(static_cast<uint16_t>(mode.colours.size()));
-    for (uint32_t colour : mode.colours)
-        out.Colour(colour);
+    WriteColours(out, mode.colours);
 }
 
 void WriteZone(Writer& out, const Zone& zone, uint32_t leds, uint32_t version)
@@ -75,20 +87,18 @@
     out.String(controller.version);
     out.String(controller.serial);
     out.String(controller.location);
-    out.U16(static_cast<uint16_t>(controller.modes.size()));
+    WriteCount(out, controller.modes.size());
     out.I32(controller.activeMode);
     for (const Mode& mode : controller.modes)
         WriteMode(out, mode, version);
     out.U16(1);
     WriteZone(out, controller.zone, static_cast<uint32_t>(controller.leds.size()), version);
-    out.U16(static_cast<uint16_t>(controller.leds.size()));
+    WriteCount(out, controller.leds.size());
     for (const Led& led : controller.leds) {
         out.String(led.name);
         out.U32(led.value);
     }
-    out.U16(static_cast<uint16_t>(controller.colours.size()));
-    for (uint32_t colour : controller.colours)
-        out.Colour(colour);
+    WriteColours(out, controller.colours);
     if (version >= 5) {
         out.U16(0); // no alternate LED names
         out.U32(controller.flags);
